The About box types its text character by character, and a reader can neither hurry it nor take the text away in full. Someone who wants to quote a line has to wait and then probably retype it, because only the last line, the greeting, is a text field.

Give the box a context menu that copies the line under the pointer, copies the whole text, and shows all the remaining text at once while typing is under way. Copies must be complete even when a line is half typed, without the cursor block. The greeting must keep its usual menu commands alongside the new ones.

The text of this box passes through two hands. A worker walks through the typing steps and posts each new text to the window's thread, where `setLine` puts it in a label or, for the last line, in the greeting. The reader has no part in this. The first six lines are `QLabel` objects, which by default do not let their text be selected, so copying any of them probably means retyping it. The greeting is a read-only `QPlainTextEdit`, so it is the one part with a menu of its own.

The waiting is the second half of the same problem. With the default pause of 16 ms after each character that is not a space, a line of 50 such characters takes at least 800 ms, and there are seven lines. Someone who opens the box to read one line near the end has to sit through all the earlier ones. The code can already show everything at once through `showAllLines`, but it uses that only when the worker cannot start.

A context menu answers both needs without touching the layout. Extra buttons would widen a box whose size is fixed from its contents, and they would give rarely used commands the same weight as OK. Making the labels selectable would be shorter, but selectable labels handle mouse presses themselves, and the box relies on those presses for dragging. Selection would also pick up whatever has been typed so far, including the cursor block.

For that reason the copying commands take their text from `aboutLines()` and not from the widgets. Suppose a line is `ABC` and the typing has reached its second character, so that the label shows `AB█`. Reading the label through `lineText` would give `AB█`. The new command puts `ABC` on the clipboard, whatever the label shows at that moment. For two lines `ABC` and `DE`, the whole text is `ABC`, a newline and `DE`, with no newline at the end.

The menu has to know which line the pointer is over. I set the dialog's policy to `Qt::CustomContextMenu` and give the labels `Qt::NoContextMenu`, which makes Qt defer the request to the parent. The position then arrives in the dialog's own coordinates, `childAt` gives the widget under it, and that widget is looked up in `labels_`. A click on the third label gives index 2, so the menu offers to copy `lines[2]`.

The failed lookup needs care. The distance to `labels_.end()` equals `labels_.size()`, and that is exactly the index of the greeting. If I used it directly, a right click on the picture would offer to copy the greeting as the line under the pointer. So when no label is found I pass `aboutLines().size()`, which is past the last line, and `addCopyCommands` then leaves the single-line command out. Copying the whole text stays available there.

The greeting gets separate treatment because its present menu is useful: it can copy a selection and select everything. I keep it by starting from `createStandardContextMenu` and adding a separator and the new commands below it. Its line index is `labels_.size()`, so copying the line there takes the complete greeting. The position needs attention too, because a scroll area reports it in the coordinates of its viewport, so the conversion to the screen goes through `viewport()`.

Showing the rest at once looks like two calls: set `stop_` and call `showAllLines`. The worker checks the flag before each step and during its pauses, so it ends soon after. That is not enough on its own, because the steps travel by queued calls. A step may already be waiting in the window's queue when the reader picks the command, or the worker may have passed its check just before the flag changed.

With the present lambda, such a late step calls `setLine` without asking anything. The label would go from `A█` to the full `ABC` and then back to a half-typed `AB█`, and it would stay that way because the worker has stopped. The new lambda checks `stop_` when it runs and drops the step if the flag is set. Both the command and the queued call run on the window's thread, so no step can slip in between storing the flag and showing the lines. When typing ends naturally the flag is still 0, so the final steps are delivered as before.

The same check also drops late steps once the box has started to close, since closing sets the same flag. A box that waits for its worker may therefore stop one character earlier than it does today, which does no harm in a window that is going away. I prefer this to a second flag for the new command: the worker has one question to ask, whether to go on, and one flag answers it for every cause. A new member would also mean changing the class declaration, which this does not need.

The command is enabled only if `typing()` is true when the menu opens. The typing may still finish while the menu is up, and the command may then be chosen anyway. In that case it sets a flag that no worker is watching and writes the same complete texts again, so the result is right. The single-line command is disabled for an empty line, because an empty copy would merely replace what the clipboard holds.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running it with `exec`. A nested event loop inside a dialog that may be closing from a timer is something I would rather avoid, and `popup` also lets a test open the menu and trigger its actions directly. If the box goes first, the menu goes with it as a child of the dialog or of the greeting. I add no Ctrl+C shortcut, because the greeting's own menu probably already labels its selection copy that way, and the two would mean different things.

A test should send a context menu request over a label while the typing runs, trigger the line command, and compare the clipboard with the complete entry of `aboutLines()`. A request over the picture should give a menu without the line command. The most important case triggers the command that shows everything during typing, processes the pending events, waits until `typing()` is false, and then checks that every `lineText(i)` equals its complete line. Without the check in the queued call, that test could fail now and then, depending on what was waiting in the queue.

The greeting deserves a case of its own: its menu should still contain the standard commands and also the new ones, with the line command copying the last line. Finally, the comment at the top of the file says that the destructor and `done` set `stop_`, which stops being the whole truth once the menu sets it too. I bring that comment up to date and describe the menu there, including the rule that late steps are dropped, since that rule is easy to lose in a later cleanup.

@@ -2,9 +2,15 @@
  * Builds the About box and drives its typing effect. A worker started through SearchThread walks
  * AboutTyping and posts each line's new text to the window's thread, where setLine puts it in a
  * label or, for the last line, in the greeting box. stop_ is the flag both sides share: the
- * destructor and done set it, and done waits up to kCloseWaitMs at a time, retrying from a timer,
- * before the dialog closes. If the thread cannot start, every line is shown at once. The box can
- * also be dragged by pressing anywhere in it.
+ * destructor, done and the menu's command that ends the typing set it, and a step that arrives
+ * after that is dropped. done waits up to kCloseWaitMs at a time, retrying from a timer, before
+ * the dialog closes. If the thread cannot start, every line is shown at once.
+ *
+ * The context menu copies the line under the pointer or the whole text, and shows the rest of the
+ * text at once while it is being typed. Copies are made from aboutLines, not from the widgets, so
+ * they are complete at any moment. The greeting keeps its standard menu, with these commands below.
+ *
+ * The box can also be dragged by pressing anywhere in it.
  */
 #include "gui/help/about_box.h"
 
@@ -17,11 +23,15 @@
 #include "gui/widgets/queued_call.h"
 #include "gui/widgets/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +54,41 @@
     // is drawn.
     initAboutResources();
     return programPicture(QStringLiteral(":/pictures/about.svg"), size, ratio);
+}
+
+// Every line in full, one under another, with no line break after the last.
+QString wholeText() {
+    const std::vector<std::string>& lines = aboutLines();
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return fromUtf8(text);
+}
+
+// Appends a command to the menu; it can be found by its object name.
+QAction* addCommand(QMenu& menu, const char* name, const QString& text) {
+    QAction* command = menu.addAction(text);
+    command->setObjectName(QLatin1String(name));
+    return command;
+}
+
+// Appends the copying commands. `line` is the line under the pointer; an index past the last line
+// means there is none, and then only the whole text can be copied.
+void addCopyCommands(QMenu& menu, size_t line) {
+    const std::vector<std::string>& lines = aboutLines();
+    if (line < lines.size()) {
+        const QString text = fromUtf8(lines[line]);
+        QAction* copyLine = addCommand(menu, "copyLine", QStringLiteral("Копировать строку"));
+        // Copying an empty line would only wipe what the clipboard holds.
+        copyLine->setEnabled(!text.isEmpty());
+        QObject::connect(copyLine, &QAction::triggered, copyLine,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    QAction* copyAll = addCommand(menu, "copyAll", QStringLiteral("Копировать весь текст"));
+    QObject::connect(copyAll, &QAction::triggered, copyAll,
+                     [] { QGuiApplication::clipboard()->setText(wholeText()); });
 }
 
 } // namespace
@@ -88,6 +133,8 @@
         width = std::max(
             width, fm.horizontalAdvance(fromUtf8(lines[i]) + fromUtf8(std::string(kTypingCursor))));
         label->setMinimumHeight(fm.height());
+        // A right click on a line goes on to the box, which opens the menu.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         labels_.push_back(label);
         text->addWidget(label);
     }
@@ -95,6 +142,8 @@
     greeting_->setObjectName(QStringLiteral("greeting"));
     greeting_->setReadOnly(true);
     greeting_->setFocusPolicy(Qt::NoFocus);
+    // Its menu is opened below: the standard one with the box's commands added.
+    greeting_->setContextMenuPolicy(Qt::CustomContextMenu);
     greeting_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     greeting_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFontMetrics fm(greeting_->font());
@@ -139,6 +188,42 @@
     setFixedSize(std::max(sizeHint().width(), captionWidth), sizeHint().height());
     ok->setFocus();
 
+    // Adds the box's commands to the menu and opens it at a point of the screen. The menu deletes
+    // itself once it is closed.
+    const auto openTextMenu = [this](QMenu* menu, size_t line, const QPoint& at) {
+        addCopyCommands(*menu, line);
+        menu->addSeparator();
+        QAction* showAll = addCommand(*menu, "showAll", QStringLiteral("Показать весь текст сразу"));
+        showAll->setEnabled(typing());
+        connect(showAll, &QAction::triggered, this, [this] {
+            // The flag goes first: steps still in the queue are then dropped and cannot put a
+            // half-typed line over a complete one.
+            stop_.store(1);
+            showAllLines();
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openTextMenu](const QPoint& pos) {
+                const auto label = std::find(labels_.begin(), labels_.end(), childAt(pos));
+                // Off the labels there is no line. labels_.size() would not do for that: it is
+                // the greeting's index.
+                const size_t line = label == labels_.end()
+                                        ? aboutLines().size()
+                                        : static_cast<size_t>(label - labels_.begin());
+                openTextMenu(new QMenu(this), line, mapToGlobal(pos));
+            });
+    connect(greeting_, &QWidget::customContextMenuRequested, this,
+            [this, openTextMenu](const QPoint& pos) {
+                // The standard commands stay, to copy a selected part of the greeting.
+                QMenu* menu = greeting_->createStandardContextMenu();
+                menu->addSeparator();
+                // A scroll area gives the position in its viewport's coordinates.
+                openTextMenu(menu, labels_.size(), greeting_->viewport()->mapToGlobal(pos));
+            });
+
     // The title shows before the worker starts; its first step sets the same text again.
     setLine(0, fromUtf8(lines[0]));
     // The worker gets stop_ to watch; if it cannot start, the full text replaces the typing.
@@ -177,8 +262,11 @@
     // The flag is checked before each step, so a stop ends the typing between characters.
     while (stop_.load() == 0 && typing.next(step)) {
         // The widgets belong to the window's thread: the text travels there.
-        postToThreadOf(
-            this, [this, line = step.line, text = step.text] { setLine(line, fromUtf8(text)); });
+        postToThreadOf(this, [this, line = step.line, text = step.text] {
+            // The flag may have been set while the step waited in the queue. The whole text may
+            // be on show by now, so a late step must not replace it.
+            if (stop_.load() == 0) setLine(line, fromUtf8(text));
+        });
         if (stop_.load() != 0) return;
         // Paused in short slices, so a stop is seen within one character.
         const auto until = steady_clock::now() + milliseconds(step.pauseMs);
